The index entry points repeat themselves. `HTIndexSearch` and `HTIndexKeySearch` each carry the same steps for reporting a match count, `HTIndexGetCount` and `HTIndexGetPosition` each carry the same handle lookup, and the two `HTViewcell` calls each carry the same refusal message. The copies can drift apart, and the comments about `matched` already do not match the code: they promise 0 on failure, yet a search the index does not support leaves `matched` untouched. Please state each of these rules once and describe `matched` correctly. Every status, message text and out-value must stay as it is today.

Three small rules are written out twice each in these entry points. `HTIndexSearch` and `HTIndexKeySearch` both start a count at 0, call the cursor, turn one particular status into a recorded message, and then fill the optional `matched`. `HTIndexGetCount` and `HTIndexGetPosition` both run under `guardValue`, look the index up, answer 0 when the lookup fails and otherwise return one number from the cursor. `HTViewcellGetLength` and `HTViewcellFetch` both replace a bare `HTFAIL_NOT_A_VIEW` with the same sentence about view cells.

None of these copies is wrong in what it does, but each pair has to be kept in step by hand. The comments show the strain: `HTIndexKeySearch` explains `matched` by pointing at `HTIndexSearch`, `HTViewcellGetLength` points at `HTIndexKeySearch`, and `HTViewcellFetch` points back at `HTViewcellGetLength`. A reader has to follow that chain to learn one rule, and nothing makes the compiler notice when one copy moves on without the other.

The chain also leads to a statement that is not true. The comment in `HTIndexSearch` says `matched` receives 0 on any failure. The line above it, however, returns through `fail` when the status is `HTFAIL_NOT_IMPLEMENTED`, so the assignment to `matched` never runs in that case. `HTIndexKeySearch` has the same shape with `HTFAIL_NOT_A_VIEW`, and its comment repeats the same promise.

I have to decide whether to correct the code or the comment. Writing 0 on the unsupported path would fit the promise, but it changes what a caller finds in its variable after the call, and this work is meant to leave results alone. So I keep the order of the steps exactly and make the comment say what happens: the count on success, 0 when a search fails, and no write when the cursor does not support the search.

For the two searches I want one helper, `countMatches`, that takes `matched`, the status meaning "unsupported", the reason to record for it, and a callable that performs the search into a local count. Past the null check on `keys`, the two entry points differ in nothing beyond those things, so the parameters are the whole remaining difference between them. The early return stays ahead of the write to `matched` inside the helper, which preserves the present behaviour.

Take a collection whose formula search selects 3 documents. Today `n` becomes 3, the status is `HTSUCCESS`, and a non-null `matched` receives 3. With `countMatches` the callable fills the same local and the same assignment stores 3. If the search returns `HTFAIL_FORMULA_SYNTAX` instead, both forms store 0 and return that status unchanged, whatever the cursor may have left in `n`.

Now take a key search on a plain document collection, with the caller's variable holding 7 beforehand. The default `keySearch` of a cursor answers `HTFAIL_NOT_A_VIEW`. Today the call records "Key searches need a view or folder index; this is a document collection" and returns, so the variable still holds 7. The helper compares the status with the `unsupported` value it was given, records the same text and returns before it touches `matched`, so the variable still holds 7 afterwards.

The null check on `keys` needs some care. It would be tempting to move it into the callable next to the `keySearch` call, but then its `HTFAIL_INVALID_ARGUMENT` would pass through `countMatches` as an ordinary failure and set `matched` to 0, which does not happen now. I leave `HT_REQUIRE_ARG(keys)` in `HTIndexKeySearch` itself, before the helper runs, and a short comment there says why it belongs in that spot. A null `keys` with `keyCount` 0 still goes through to the cursor.

For the two number getters, `cursorValue` holds the `guardValue` call, the lookup and the fallback of 0, and hands the cursor to a small callable. `HTIndexGetCount` then says only `cursor.count()` and `HTIndexGetPosition` only `cursor.position()`. Both methods return `uint32_t`, which is the same type as `HTUINT`, so no conversion appears. An index on row 5 still answers 5, and a stale handle still answers 0 with the failure recorded by `lookup`. The `shared_ptr` lives inside the helper until the callable returns, so the cursor reference is valid for the whole read.

For the cells, `withCells` wraps `withIndex`, calls the cursor and maps `HTFAIL_NOT_A_VIEW` to the one sentence about view cells. Each entry point then passes only its own cursor call. The pointers still travel exactly as the caller gave them, so whether a null `type` or `length` is acceptable remains the cursor's decision, and the comment in `HTViewcellGetLength` keeps saying so.

I considered a single helper that maps any status to a message for both searches and cells. It would cover the cell calls neatly, but the searches also need to skip the write to `matched` when the status is the unsupported one, so they would have to test the status a second time after the mapping. Two helpers that each state a complete rule read better than one that states half of each.

I also considered passing member function pointers to `cursorValue`, and building the two "need a view or folder index" sentences from a common ending. The first saves little over a one-line lambda and is harder to read beside the other calls. The second would save part of a literal at the cost of making the message impossible to find by searching for its text. After this change each sentence appears once, which is enough.

Exceptions deserve a check, because the callables now sit one level deeper. `countMatches` catches nothing, so an `Error` thrown by a cursor passes through it and through the callable to whatever guard `withIndex` sets up, before `matched` is written, just as it does from the present code. `cursorValue` keeps its own `guardValue`, so a throwing `count()` still yields 0. The helpers go into the existing anonymous namespace, so the exported symbols and their signatures do not change, and the headers already included provide every type that is used.

Tests should pin down the parts that a later cleanup could disturb. For both searches, I would preset `matched` to a nonzero value and check a success, an ordinary failure and an unsupported search, plus a null `matched`. For the key search, I would add null `keys` with a nonzero `keyCount` and check that `matched` keeps its preset value. For the cell calls, comparing the recorded message on a document collection is sufficient, and for the getters a closed handle should answer 0.

@@ -19,6 +19,43 @@
     std::shared_ptr<index::Index> idx;
     if (HTSTATUS s = index::lookup(handle, idx)) return s;
     return body(*idx);
+  });
+}
+
+// Reads one number from the cursor of the index looked up from `handle`. The answer is 0 when the
+// lookup fails or `read` throws; the failure is then recorded as the thread's last one. The
+// `shared_ptr` holds the index until `read` has returned.
+template <typename F>
+HTUINT cursorValue(HTINDEXHANDLE handle, F&& read) {
+  return guardValue<HTUINT>(0, [&]() -> HTUINT {
+    std::shared_ptr<index::Index> idx;
+    if (index::lookup(handle, idx)) return 0;
+    return read(idx->cursor());
+  });
+}
+
+// Runs `search`, which counts its matches into the `HTUINT&` it is given, and reports the count in
+// the optional `matched`: the count on success, 0 when the search fails, so a caller never sees a
+// partial count. A cursor that does not support the search answers `unsupported`; that status is
+// returned with `reason` recorded, and `matched` keeps what the caller put there.
+template <typename F>
+HTSTATUS countMatches(HTUINT* matched, HTSTATUS unsupported, const char* reason, F&& search) {
+  HTUINT n = 0;
+  HTSTATUS s = search(n);
+  if (s == unsupported) return fail(s, reason);
+  if (matched) *matched = s ? 0 : n;
+  return s;
+}
+
+// Runs the view cell call `call` on the cursor of the index looked up from `handle`. Only
+// `HTFAIL_NOT_A_VIEW` gets a recorded message; any other status, success included, passes through
+// unchanged.
+template <typename F>
+HTSTATUS withCells(HTINDEXHANDLE handle, F&& call) {
+  return withIndex(handle, [&](index::Index& idx) -> HTSTATUS {
+    HTSTATUS s = call(idx.cursor());
+    if (s == HTFAIL_NOT_A_VIEW) return fail(s, "View cells need a view or folder index; this is a document collection");
+    return s;
   });
 }
 
@@ -60,24 +97,15 @@
 
 HT_EXPORT HTSTATUS HTIndexSearch(HTINDEXHANDLE handle, const char* formula, HTUINT flags, HTUINT* matched) {
   return withIndex(handle, [&](index::Index& idx) -> HTSTATUS {
-    HTUINT n = 0;
-    HTSTATUS s = idx.cursor().search(textArg(formula), flags, n);
-    if (s == HTFAIL_NOT_IMPLEMENTED) return fail(s, "This index cannot be searched by formula");
-    // `matched` is optional; it receives 0 on any failure and the count only on success, so a
-    // caller never sees a partial count.
-    if (matched) *matched = s ? 0 : n;
-    return s;
+    return countMatches(matched, HTFAIL_NOT_IMPLEMENTED, "This index cannot be searched by formula",
+                        [&](HTUINT& n) { return idx.cursor().search(textArg(formula), flags, n); });
   });
 }
 
 HT_EXPORT HTUINT HTIndexGetCount(HTINDEXHANDLE handle) {
   // Answers 0 both for an unknown handle and for an index with no entries, so the result alone
   // does not tell these apart.
-  return guardValue<HTUINT>(0, [&]() -> HTUINT {
-    std::shared_ptr<index::Index> idx;
-    if (index::lookup(handle, idx)) return 0;
-    return idx->cursor().count();
-  });
+  return cursorValue(handle, [](index::IndexCursor& cursor) { return cursor.count(); });
 }
 
 HT_EXPORT HTSTATUS HTIndexNavigate(HTINDEXHANDLE handle, HTINT navigation, HTUINT flags, HTID* note,
@@ -97,11 +125,7 @@
 }
 
 HT_EXPORT HTUINT HTIndexGetPosition(HTINDEXHANDLE handle) {
-  return guardValue<HTUINT>(0, [&]() -> HTUINT {
-    std::shared_ptr<index::Index> idx;
-    if (index::lookup(handle, idx)) return 0;
-    return idx->cursor().position();
-  });
+  return cursorValue(handle, [](index::IndexCursor& cursor) { return cursor.position(); });
 }
 
 HT_EXPORT HTSTATUS HTIndexSetPosition(HTINDEXHANDLE handle, HTUINT position) {
@@ -146,16 +170,12 @@
 HT_EXPORT HTSTATUS HTIndexKeySearch(HTINDEXHANDLE handle, HTUINT keyCount, HTKEYDESC* keys, HTUINT mode,
                                     HTUINT* matched) {
   return withIndex(handle, [&](index::Index& idx) -> HTSTATUS {
-    // `keys` may be null only when `keyCount` is 0. Like `HTIndexSearch`, `matched` is optional
-    // and gets 0 on failure.
+    // `keys` may be null only when `keyCount` is 0. This is checked before `countMatches` runs, so
+    // a missing `keys` leaves `matched` as the caller set it.
     if (keyCount > 0) HT_REQUIRE_ARG(keys);
-    HTUINT n = 0;
-    HTSTATUS s = idx.cursor().keySearch(keyCount, keys, mode, n);
-    // `HTFAIL_NOT_A_VIEW` is returned with a recorded reason; other statuses come back from the
-    // cursor unchanged.
-    if (s == HTFAIL_NOT_A_VIEW) return fail(s, "Key searches need a view or folder index; this is a document collection");
-    if (matched) *matched = s ? 0 : n;
-    return s;
+    return countMatches(matched, HTFAIL_NOT_A_VIEW,
+                        "Key searches need a view or folder index; this is a document collection",
+                        [&](HTUINT& n) { return idx.cursor().keySearch(keyCount, keys, mode, n); });
   });
 }
 
@@ -164,21 +184,12 @@
 }
 
 HT_EXPORT HTSTATUS HTViewcellGetLength(HTINDEXHANDLE handle, HTUINT column, HTINT* type, HTUINT* length) {
-  return withIndex(handle, [&](index::Index& idx) -> HTSTATUS {
-    // `type` and `length` go to the cursor unchecked, so whether they may be null is up to
-    // `cellLength`. As in `HTIndexKeySearch`, only `HTFAIL_NOT_A_VIEW` gets a message.
-    HTSTATUS s = idx.cursor().cellLength(column, type, length);
-    if (s == HTFAIL_NOT_A_VIEW) return fail(s, "View cells need a view or folder index; this is a document collection");
-    return s;
-  });
+  // `type` and `length` go to the cursor unchecked, so whether they may be null is up to
+  // `cellLength`.
+  return withCells(handle, [&](index::IndexCursor& cursor) { return cursor.cellLength(column, type, length); });
 }
 
 HT_EXPORT HTSTATUS HTViewcellFetch(HTINDEXHANDLE handle, HTUINT column, HTINT* type, HTUINT* length, void* buffer) {
-  return withIndex(handle, [&](index::Index& idx) -> HTSTATUS {
-    // `buffer` is passed with `length` to `cellFetch`, which decides how much room is needed. The
-    // status is mapped the same way as in `HTViewcellGetLength`.
-    HTSTATUS s = idx.cursor().cellFetch(column, type, length, buffer);
-    if (s == HTFAIL_NOT_A_VIEW) return fail(s, "View cells need a view or folder index; this is a document collection");
-    return s;
-  });
+  // `buffer` is passed with `length` to `cellFetch`, which decides how much room is needed.
+  return withCells(handle, [&](index::IndexCursor& cursor) { return cursor.cellFetch(column, type, length, buffer); });
 }
